The session benchmarks tell us too little. Each hands the library one time per round, and what comes out is a mean: one round that stalls looks the same as all rounds being slightly slow. In the two long poll benchmarks that time also mixes two things, making the change and the session noticing it. I want each benchmark to report the median, the 95th percentile and the worst round beside the mean, and the long poll ones to report the same figures separately for the change and for its delivery. The existing mean must keep its meaning.

All three benchmarks follow the same pattern today. A round takes `Clock::now()` into `start`, does its work, and passes the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone, because nothing in the benchmark keeps it. The library adds up the times it receives and reports their mean, so this mean is the only figure a reader gets about the rounds.

A mean is a weak summary for this kind of work. The session runs a scheduler with timed picks, and while the long poll runs those picks come once a second. A round that misses its prompt path and waits for a timed pick would therefore probably take hundreds of times longer than its neighbours. That is the behaviour a maintainer wants to see, and a mean smears it over all the rounds.

Take 50 rounds as an example, 49 of them at 2 ms and one at 1000 ms. The present lines lead to a reported mean of 1098 / 50, which is 21.96 ms. No round took anything near that time, and 50 uniform rounds of 21.96 ms would give the same number. With the new lines the mean is still 21.96 ms, but beside it stand a median of 2 ms, a 95th percentile of 2 ms and a maximum of 1 s. The stalled round is then obvious.

The second problem is specific to the long poll benchmarks. In `PresenceThroughLongPoll` the clock starts before `bob.Command(...)`, which sends the line and blocks until the server's reply has come. Only then does `Pump` let the client process its messages. The measured time is thus a full command round trip of the second connection plus the time the session needs afterwards. In `FilesThroughLongPoll` the first part is the `PutFile` call on the server's store. If either benchmark becomes slower, the one number cannot say which part is responsible.

I could subtract the result of `RoundTrip` from the presence figure, since it measures a bare command on a similar connection. That would be an estimate at best: it sends a different command, no long poll is waiting on the server at that moment, and the difference of two means says nothing about single rounds. One more clock reading inside the round, right after the change is made, gives the split directly and for the same rounds.

Another possibility is to start the clock only after `bob.Command` returns. I reject that because it changes the meaning of the existing time, so earlier results could no longer be compared with later ones. The whole round therefore still goes from the same start to the same end and still goes to `SetIterationTime`. The split is extra information, and its only cost inside the measured span is one reading of a steady clock, which is negligible next to a loopback exchange.

Running the benchmarks with repetitions would produce medians too, but they would be medians of the means of whole runs. A single slow round would still be averaged away inside its own run. The spread has to come from the individual rounds, so the benchmark has to keep them itself.

The three loops need the same bookkeeping, so I put it in one small class, `Rounds`, with `Begin`, `Changed`, `End` and `Report`. `End` reads the clock first and does its storing afterwards, so the `push_back` calls fall outside the measured time. The vectors are reserved from `state.max_iterations` in the constructor, which also keeps reallocation out of the loop. `Changed` is optional: `RoundTrip` has no separate change, never calls it, and so reports only the figures for the whole round. `Begin` clears the mark, so a round cannot inherit the one from the round before.

For the percentiles I use the nearest rank, which always names a round that really happened and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 50 rounds the median is the 25th smallest time and the 95th percentile is the 48th. For a single round both ranks come out as 1, so they are that round and no index runs out of range. With an even count the median is the lower of the two middle values, which is accurate enough here.

The results go into `state.counters`, the library's own channel for additional figures, so they appear in its normal output without any printing of ours. I give them in seconds rather than milliseconds. The console reporter adds a metric prefix to counters, so 0.0005 shows as 500u and reads naturally as 500 microseconds, whereas a value already scaled to milliseconds would get a second, confusing prefix. The comment at the top of the file has to state this, because the times next to the counters are in milliseconds.

The two parts need careful wording, because the delivery is not the whole life of the notification. The server may well answer the long poll before the second connection has its own reply, and that overlap counts as part of the change. Delivery means the time from the moment the change is answered until the client shows it. For each round the two parts add up to the whole exactly, since they share the same middle reading. A round of 2 ms whose command is answered after 0.5 ms gives 0.5 ms for the change and 1.5 ms for the delivery. The medians of the parts, however, need not add up to the median of the whole, as they can come from different rounds.

Some details have to stay as they are. In `FilesThroughLongPoll` the round must end before `PauseTiming` and the resetting of `sync_get_file_list`, exactly where the time is taken now. In `RoundTrip` a refused answer still calls `SkipWithError`, inside the round as before. `Report` runs after the loop because it sorts the vectors, and sorting earlier would only be wasted work.

No unit test covers a benchmark, so the check is to run it. Both long poll benchmarks should show nine counters and `RoundTrip` three. In every group the median must not exceed the 95th percentile, which in turn must not exceed the maximum. The reported mean must also lie no higher than the maximum of the whole rounds, which would catch a unit mistake between the counters and the time given to the library.

@@ -6,13 +6,23 @@
 //    user, until the session's request for the file listing is raised;
 //  - RoundTrip: beside them, one command round trip of a bare socket client on an open plain
 //    loopback connection.
+// Beside the mean that the library reports, each gives the median, the 95th percentile (p95)
+// and the worst (max) of its rounds as counters, so that a round that stalls is seen. The two
+// through the long poll give the same for the parts of a round: "change_", until the change
+// is made and answered, and "delivery_", from there until the client has it (what the server
+// sends to the session before that answer counts as change). The counters are in seconds; the
+// console writes them with a metric prefix (500u is 500 microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contacts/presence.h"
 #include "net/guipop.h"
@@ -70,6 +80,64 @@
     });
 }
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The nearest-rank percentile of sorted times (at least one): always the time of a real round.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The rounds of one benchmark: hands the time of each to the library and keeps them all for
+// the counters (see above). A round is Begin, Changed when it has two parts, then End.
+class Rounds {
+  public:
+    explicit Rounds(benchmark::State& state) : state_(state) {
+        const auto count = static_cast<std::size_t>(state.max_iterations);
+        whole_.reserve(count);
+        change_.reserve(count);
+        delivery_.reserve(count);
+    }
+
+    void Begin() {
+        changed_.reset();
+        start_ = Clock::now();
+    }
+    // The change is made; the rest of the round is its delivery.
+    void Changed() { changed_ = Clock::now(); }
+    void End() {
+        const auto end = Clock::now();
+        const double whole = Seconds(end - start_);
+        state_.SetIterationTime(whole);
+        whole_.push_back(whole);
+        if (!changed_) return;
+        change_.push_back(Seconds(*changed_ - start_));
+        delivery_.push_back(Seconds(end - *changed_));
+    }
+    // Sets the counters; once, after the last round.
+    void Report() {
+        Count("", whole_);
+        Count("change_", change_);
+        Count("delivery_", delivery_);
+    }
+
+  private:
+    void Count(const std::string& prefix, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state_.counters[prefix + "median"] = Percentile(times, 50);
+        state_.counters[prefix + "p95"] = Percentile(times, 95);
+        state_.counters[prefix + "max"] = times.back();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> changed_;
+    std::vector<double> whole_, change_, delivery_;
+};
+
 void PresenceThroughLongPoll(benchmark::State& state) {
     Start();
     SyncDoNextPendingOperation();
@@ -79,19 +147,22 @@
     bob.ReadLine();
     bob.Command("quillmate_user bob 1");
     bob.Command("quillmate_pass hunter2");
+    Rounds rounds(state);
     int round = 0;
     for (auto _ : state) {
         UntilListening();
         // Idle and offline by turns, so that every round is a change.
         const int wanted = ++round % 2 ? 2 : 1;
-        const auto start = Clock::now();
+        rounds.Begin();
         bob.Command(wanted == 2 ? "xstatus_set state=idle" : "xstatus_set state=offline");
+        rounds.Changed();
         Pump([&] {
             const OnlineStatusEntry* entry = online_find("bob@example.org", false);
             return entry && entry->state == wanted;
         });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        rounds.End();
+    }
+    rounds.Report();
     bob.Command("QUIT");
     SyncTestingReset();
 }
@@ -100,13 +171,15 @@
     Start();
     SyncDoNextPendingOperation();
     UntilListening();
+    Rounds rounds(state);
     int round = 0;
     for (auto _ : state) {
         UntilListening();
-        const auto start = Clock::now();
+        rounds.Begin();
         server->store().PutFile("alice", "web/bench" + std::to_string(round++), "x", {}, 0);
+        rounds.Changed();
         Pump([] { return sync_get_file_list; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        rounds.End();
         state.PauseTiming();
         sync_get_file_list = false;
         Preferences->xfile_last_change_value =
@@ -114,6 +187,7 @@
         SyncDoNextPendingOperation();
         state.ResumeTiming();
     }
+    rounds.Report();
     SyncTestingReset();
 }
 
@@ -124,11 +198,13 @@
     client.ReadLine();
     client.Command("quillmate_user alice 1");
     client.Command("quillmate_pass secret");
+    Rounds rounds(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        rounds.Begin();
         if (client.Command("xget_userdom").rfind("+OK", 0) != 0) state.SkipWithError("refused");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        rounds.End();
+    }
+    rounds.Report();
     client.Command("QUIT");
 }
 
